The test for copied text fields can blame the renderer for a bad input file, and it misses one case. If tagging the input fails partway, the file is left open and the test carries on after checking only the title. For AIFF, the album that the container has no place for is never looked at in the output. Make sure the tagged input is closed and holds all four fields, and the plain one none, before either is rendered. Expect the album to be absent from AIFF, and have failures identify the field or show the program's error output.

The text-fields test depends on its input being what it claims to be, and today it establishes that only in part. In `writeTaggedInput`, `ASSERT_EQ` on `sf_set_string` returns from the helper on the first failure, so `sf_close` is skipped. The `SNDFILE` stays open, and the fields that were already set may never reach the disk, because, as the comment there says, they need not be written until the close. The result of `sf_close` is also discarded, although that is the moment when the fields have to be stored.

The caller does not make up for this. A fatal assertion in a helper does not stop the test that called it, and the only check afterwards reads back `SF_STR_TITLE`. Suppose the title is on disk but the album is not. The title check passes, and every container listed with 4 fields is then expected to hold "Rooms", which the input never had. Those failures look like the renderer dropping a field. With the new lines, `fieldOf` gives an empty string for the album of `in.wav`, the comparison with "Rooms" fails, and the test stops before any render, with a message naming the input.

The second weakness is in the container loop. It runs `i` only up to `fieldsHeld`, so for AIFF, with 3, it checks the title, the artist and the comment and stops. If reading the album from `out.aiff` gave "Rooms" or some stray text, the present loop would pass without looking. The new loop covers all of `kFields` and expects an empty string from index 3 on for AIFF, so the same value fails. For a container that holds 4 fields, the expected values are exactly those of today.

Expecting an empty string there is sound, because `fieldOf` returns an empty string for a field that is absent and the marker "(unreadable)" for a file that does not open. An AIFF output that cannot be read therefore cannot pass as one that merely lacks the album. The comment above `kFields` says that only the leading entries are checked, which stops being true, so it has to change as well. The order of the entries still matters, since `fieldsHeld` divides the fields that are present from those that are absent.

For the helper, I prefer `EXPECT_EQ` on `sf_set_string` to an explicit close before an early return. A non-fatal check records the failure, lets the loop finish and reaches the single `sf_close` on every path where the file was opened. I add `sf_strerror(file)` to the message while the handle is still valid. The close itself becomes an `ASSERT_EQ` against 0, the value that libsndfile returns on success. Nothing is left to release after it, so a fatal check does no harm there.

The caller then needs two guards, because they catch different things. `ASSERT_NO_FATAL_FAILURE` stops the test when the file cannot be opened or closed, but it ignores the non-fatal failures from setting a field. Reading all of `kFields` back covers those, and it also covers a field that libsndfile accepted but did not store. I considered having the helper return a success flag, but that would not notice the last case, so the read-back is needed anyway.

The input without fields deserves the same treatment. Today only `plain.flac` is examined, so a field already present in `plain.wav` would be reported as one that the renderer invented. I check that `plain.wav` gives an empty string for each of the four types before rendering it. The render's exit status is also compared without any explanation, while the loop above prints `outcome.errors`. Keeping the `Outcome` in a variable lets this check print the captured stderr too.

These checks should pass with the program as it stands. The existing expectations already require all four fields to travel from `in.wav` to the containers that hold them, so the input must have them. Likewise, `plain.flac` is already expected to be without fields. The album check for AIFF rests on the existing statement that AIFF has places for the title, the artist and a comment only. The arguments passed to `runRender` stay the same, so only the verification around the renders becomes stricter.

@@ -22,8 +22,8 @@
     const char* text;
 };
 
-// The order matters: the container test checks only as many leading entries as a container holds,
-// so the album, which AIFF lacks, stays last.
+// The order matters: the container test expects as many leading entries as a container holds, and
+// the rest to be absent, so the album, which AIFF lacks, stays last.
 constexpr Field kFields[] = {
     {SF_STR_TITLE, "Night Hall"},
     {SF_STR_ARTIST, "Morvantic Ensemble"},
@@ -36,14 +36,18 @@
     writeSignal(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 0.25);
     SF_INFO info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_RDWR, &info);
-    // A failed ASSERT returns from this helper only, and the caller goes on; it therefore reads
-    // the title back before using the file.
+    // A failed ASSERT returns from this helper only, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     for (const Field& field : kFields) {
-        ASSERT_EQ(sf_set_string(file, field.type, field.text), 0);
+        // An EXPECT, since returning here would leave the file open. The caller reads every field
+        // back before it uses the file.
+        EXPECT_EQ(sf_set_string(file, field.type, field.text), 0)
+            << "field " << field.type << ": " << sf_strerror(file);
     }
-    // Until the close the fields need not be on disk, so nothing may read the file before it.
-    sf_close(file);
+    // Until the close the fields need not be on disk, so nothing may read the file before it, and
+    // a close that fails may have lost them.
+    ASSERT_EQ(sf_close(file), 0) << "closing " << path;
 }
 
 std::string fieldOf(const std::string& path, int type) {
@@ -64,8 +68,12 @@
 
 TEST(FileDetails, TheInputsTextFieldsAreCopiedWhereTheContainerHoldsThem) {
     TemporaryFolder folder;
-    writeTaggedInput(folder.path("in.wav"));
-    ASSERT_EQ(fieldOf(folder.path("in.wav"), SF_STR_TITLE), "Night Hall");
+    ASSERT_NO_FATAL_FAILURE(writeTaggedInput(folder.path("in.wav")));
+    // A field missing from the input would otherwise look like one that the renderer dropped.
+    for (const Field& field : kFields) {
+        ASSERT_EQ(fieldOf(folder.path("in.wav"), field.type), field.text)
+            << "field " << field.type << " of the input";
+    }
     // AIFF has places for the title, the artist and a comment only.
     const std::pair<const char*, size_t> containers[] = {
         {"wav", 4}, {"flac", 4}, {"ogg", 4}, {"opus", 4}, {"mp3", 4}, {"caf", 4}, {"aiff", 3}};
@@ -74,17 +82,23 @@
         const std::string out = folder.path(std::string("out.") + extension);
         const Outcome outcome = runRender({folder.path("in.wav"), out, "--tail", "0"});
         ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
-        for (size_t i = 0; i < fieldsHeld; ++i) {
-            EXPECT_EQ(fieldOf(out, kFields[i].type), kFields[i].text) << kFields[i].type;
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            // A field that the container has no place for reads back as absent.
+            const char* expected = i < fieldsHeld ? kFields[i].text : "";
+            EXPECT_EQ(fieldOf(out, kFields[i].type), expected) << "field " << kFields[i].type;
         }
     }
     // An input without fields gives an output without them.
     writeSignal(folder.path("plain.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 0.25);
-    ASSERT_EQ(
-        runRender({folder.path("plain.wav"), folder.path("plain.flac"), "--tail", "0"}).exitStatus,
-        0);
     for (const Field& field : kFields) {
-        EXPECT_EQ(fieldOf(folder.path("plain.flac"), field.type), "");
+        ASSERT_EQ(fieldOf(folder.path("plain.wav"), field.type), "")
+            << "field " << field.type << " of the input";
+    }
+    const Outcome plain =
+        runRender({folder.path("plain.wav"), folder.path("plain.flac"), "--tail", "0"});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.errors;
+    for (const Field& field : kFields) {
+        EXPECT_EQ(fieldOf(folder.path("plain.flac"), field.type), "") << "field " << field.type;
     }
 }
 
